With goHighQuality set, a picture shown on an 8-bit screen gets the better reduction, but on a 15-bit or 16-bit screen the option does nothing. True-colour pictures and 256-level grey pictures then probably lose their low bits when drawn, so skies and soft shadows show bands. With the option on, such pictures should keep smooth gradients on those screens, and grey pictures should stay neutral grey. BuildDisplayPicture will therefore return a picture in these cases even where it returns null today. Colours that the screen can hold exactly should not change, and results without the option stay as they are.

ScreenReductionFor decides what a screen needs, and its first test returns srNone for any screenBits of 9 or more. goHighQuality is read only further down, for 8-bit screens, where it picks srOptimal256 over srOnePass256. A user who asks for high quality on a 15-bit or 16-bit screen therefore gets exactly what everybody else gets.

In BuildDisplayPicture the srNone case is a bare break. If the earlier steps have done nothing either, work is null and the window shows the decoded picture directly. The conversion to the screen's depth is then left to the platform, which probably just drops the low bits of each channel.

That loss shows as banding. A 16-bit screen normally has 5 bits for red and blue and 6 bits for green, so red and blue have 32 levels where the picture has 256. If the low bits are dropped, the values 96 to 103 all become level 12, and 104 starts level 13. A slow gradient turns into steps eight values wide.

The natural fix is to dither before the picture reaches the screen, so that the average over a small area keeps the lost shade. The result can stay a 24-bit picture whose bytes are limited to values that the screen holds exactly. The later conversion then has nothing left to lose, and nothing outside the preparation of the picture needs to know about a new pixel format.

I do not want to express this as another tScreenReduction value. That enum is declared in the header, and the tests check ScreenReductionFor against a table of expected results. Keeping srNone as its answer for these screens leaves that contract alone, and the srNone case in BuildDisplayPicture is the place where the extra step belongs. The comment in ScreenReductionFor should say so, because srNone no longer means that the picture is always left as it is.

The existing quantizers do not fit either. ReduceOptimalDithered and its neighbours produce pictures with at most 256 colours, which is worse than what a 16-bit screen can show. Error diffusion would also work, but it needs error rows carried from line to line. With levels only about 8 apart, an ordered 4 x 4 pattern is fine enough, it is deterministic, and each pixel depends only on its value and position.

The levels have to be computed carefully. A 5-bit level expands to eight bits by repeating its top bits, so level 12 is 99 and level 13 is 107. I look for the two expanded levels around a value and compare the value's distance from the lower one with the cell's threshold. A value that is itself an expanded level is returned unchanged. This keeps black at 0 and white at 255, and flat areas in colours that the screen holds do not pick up a pattern.

Take the red value 100 in a 24-bit picture on a 16-bit screen with goHighQuality. Today it stays 100 in the decoded picture, and truncation would make it level 12, the same as 96 or 103. With dithering, the neighbours are 99 and 107, and the distance is 1 out of 8. The comparison 32 > (2 * order + 1) * 8 holds for orders 0 and 1, so 2 of the 16 cells become 107 and the other 14 stay at 99. The average is exactly 100.

The green value 100 on the same screen uses 6 bits. Its neighbours are 97 and 101, the distance is 3 out of 4, and 12 of the 16 cells go to 101. Again the average is 100. On a 15-bit screen green has 5 bits like the other two channels and follows the red example.

Grey pictures need a rule of their own. They have only 8 bits, so a simple comparison of depths would skip them, yet a 256-level ramp suffers most from having 32 levels. I therefore include a picture whose GrayFlag is set when its colour table has more than 32 entries. For grey pictures I also keep green at 5 bits on a 16-bit screen. All three bytes then start equal and go through the same table and threshold, so they end equal and no pixel takes a green or magenta tint.

Ordinary palette pictures should be left alone. They are often drawings with flat colours, where a pattern would look worse than a slightly shifted shade. The depth test looks at the picture that is about to be shown and not at PictureBits, because ResizeImage can smooth a palette picture into 24 bits. Such a result has new in-between shades and deserves the same treatment as a true-colour picture. Whether the picture is grey is still taken from the decoded picture, since the 24-bit result may not carry the flag.

The step runs last, on current(), so the pattern lies upright on the final pixels and is not turned or scaled afterwards. ConvertTo24Bit returns a new picture, so I can change its rows in place while the decoded picture stays untouched, as the header promises. Green is the middle byte of a 24-bit pixel whichever of red and blue comes first, and red and blue share one table, so the byte order does not matter.

The visible consequence for the caller is that BuildDisplayPicture can return a picture where it returns null today, which costs memory for a second 24-bit picture. The window already has to handle a non-null result for rotation and the palette reductions, so this should need nothing new there. The two tables take 4096 bytes each and are built once per picture, which is negligible beside the pixels. The comment above the final return has to name dithering among the skipped steps.

A test should build a flat 24-bit picture of value 100 with ScreenBits 16 and goHighQuality, and count 107 in 2 of every 16 red bytes and 101 in 12 of every 16 green bytes. It should also check that a 256-level grey picture comes back with equal bytes in every pixel, and that values such as 0, 99 and 255 survive at 5 bits. Finally, the same requests without goHighQuality or with ScreenBits 24 should still return null when no rotation or resize applies, and ScreenReductionFor should still answer srNone for a 16-bit screen.

@@ -3,14 +3,61 @@
  * hint texts, frame delay deadlines, the window's size, where the picture sits and how the scroll
  * bars step, and the picture prepared for the screen. Callers pass measurements in and apply the
  * results. BuildDisplayPicture chains imaging operations, each working on the latest result, and
- * ends with the reduction that ScreenReductionFor picks.
+ * ends with the reduction that ScreenReductionFor picks or, for high quality on a 15-bit or 16-bit
+ * screen, with a dither to the levels that such a screen holds.
  */
 #include "viewers/picture/uPictureView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/uGraphic.h"
 #include "imaging/uImageOps.h"
+
+namespace {
+
+// The ordered dither for 15-bit and 16-bit screens works on blocks of 4 x 4 pixels. A cell's order
+// tells how early it takes the brighter of two levels: the cell of order 0 does so first.
+constexpr int kDitherCells = 16;
+constexpr uint8_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// The levels of a 5-bit channel: a grey picture with no more entries than this is not dithered.
+constexpr int kFiveBitLevels = 32;
+
+// One row of 256 results for each cell order.
+using tDitherTable = std::array<std::array<uint8_t, 256>, kDitherCells>;
+
+// The 8-bit value of a level of a 5-bit or 6-bit channel, its top bits repeated below: level 12 of
+// 5 bits is 96 + 3 = 99, and the highest level is 255.
+int ExpandLevel(int level, int bits) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); }
+
+// The value moved to one of the two expanded levels around it. A value that is such a level stays,
+// so black, white and every other colour that the screen holds get no pattern.
+uint8_t DitherValue(int value, int bits, int order) {
+  int level = value >> (8 - bits);
+  if (ExpandLevel(level, bits) > value) --level;
+  const int low = ExpandLevel(level, bits);
+  if (low == value) return static_cast<uint8_t>(low);
+  // Below 255 there is always a next level. Example: 100 in 5 bits lies between 99 and 107, and
+  // 32 > (2 * order + 1) * 8 holds for orders 0 and 1, so 2 of 16 cells become 107.
+  const int high = ExpandLevel(level + 1, bits);
+  const bool up = (value - low) * 2 * kDitherCells > (2 * order + 1) * (high - low);
+  return static_cast<uint8_t>(up ? high : low);
+}
+
+tDitherTable MakeDitherTable(int bits) {
+  tDitherTable table;
+  for (int order = 0; order < kDitherCells; ++order)
+    for (int value = 0; value < 256; ++value)
+      table[order][value] = DitherValue(value, bits, order);
+  return table;
+}
+
+}  // namespace
 
 // The first switch decides by mode alone, and the second can only turn a button off, so a
 // refinement never enables what the mode disabled. Stop is on while decoding, delaying or held.
@@ -142,12 +189,50 @@
 
 tScreenReduction ScreenReductionFor(int screenBits, int pictureBits, uint16_t options) {
   // Only 4-bit and 8-bit screens shallower than the picture are reduced, so a 1-bit screen gets
-  // srNone.
+  // srNone. So do 15-bit and 16-bit screens: they need no palette, and BuildDisplayPicture dithers
+  // for them itself when high quality is asked for.
   if (screenBits >= 9 || screenBits >= pictureBits) return srNone;
   if (screenBits == 4) return srDither16;
   if (screenBits == 8) return (options & goHighQuality) ? srOptimal256 : srOnePass256;
   return srNone;
 }
+
+namespace {
+
+// The bits of green to dither to for a 15-bit or 16-bit screen, or 0 when the picture is shown
+// without dithering. decoded tells whether the picture is grey; shown is the one after rotation
+// and resize, which may have become 24 bits deep.
+int HighColorGreenBits(const tMemBmp& decoded, const tMemBmp& shown, const tDisplayRequest& r) {
+  if (!(r.Options & goHighQuality)) return 0;
+  if (r.ScreenBits != 15 && r.ScreenBits != 16) return 0;
+  const bool gray = decoded.GrayFlag != 0;
+  // Other palette pictures are left alone: a pattern would spoil the flat colours of drawings.
+  const bool manyGreys = gray && shown.PaletteEntries() > kFiveBitLevels;
+  if (shown.BitCount() <= r.ScreenBits && !manyGreys) return 0;
+  // Grey pictures keep green at the 5 bits of red and blue, so that every pixel stays neutral.
+  return r.ScreenBits == 16 && !gray ? 6 : 5;
+}
+
+// A 24-bit copy whose bytes are all levels of the screen: 5 bits of red and blue, greenBits of
+// green. Red and blue share a table, so only the place of green in the pixel matters.
+tMemBmpPtr DitherToHighColor(tMemBmp& picture, int greenBits) {
+  const tDitherTable redBlue = MakeDitherTable(5);
+  const tDitherTable green = MakeDitherTable(greenBits);
+  tMemBmpPtr result = ConvertTo24Bit(picture);
+  const int width = result->Width(), height = result->Height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* pixel = result->ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const int order = kDitherOrder[y & 3][x & 3];
+      pixel[0] = redBlue[order][pixel[0]];
+      pixel[1] = green[order][pixel[1]];
+      pixel[2] = redBlue[order][pixel[2]];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 tMemBmpPtr BuildDisplayPicture(tMemBmp& picture, const tDisplayRequest& r) {
   tMemBmpPtr work;
@@ -174,8 +259,11 @@
       work = ReduceOnePass(current(), 256);
       break;
     case srNone:
-      break;
-  }
-  // Null when rotation, resize and reduction were all skipped.
+      // Last of all, so that the pattern is neither turned nor resized.
+      if (const int greenBits = HighColorGreenBits(picture, current(), r))
+        work = DitherToHighColor(current(), greenBits);
+      break;
+  }
+  // Null when rotation, resize, reduction and dithering were all skipped.
   return work;
 }
